The tinted table delegate is hard to read because it spells out small operations by hand. The wrapping loop mixes three concerns: finding how much text fits, choosing where to break, and handling the last permitted line. The painting code uses bit masks for two state flags, a signed offset per side for the text inset, and a running y coordinate for wrapped lines. Please make each of these steps say what it does, so that the wrapping rules can be checked by reading. This is a readability change: wrapped lines and painted cells must stay exactly as they are today.

The wrapping loop in `wrapped_lines` is the main problem. One `while` body decides whether this is the last permitted line, runs a binary search for the longest prefix that fits, forces progress when not even one character fits, moves the break back to a blank, and finally cuts the line off `rest`. The variable `fit` carries three meanings on the way: the best search result so far, the corrected minimum of 1, and the chosen break position. To know what `rest.left(fit)` takes, I have to follow every assignment to it.

The last-line case is awkward too. The loop condition is `lines.size() < max_lines`, but the body tests for `max_lines - 1` first and leaves through `break`. So the second half of the condition never ends the loop by itself: once there are `max_lines - 1` lines and text remains, the elided line is appended and the `break` is taken. The honest form is a loop that runs while fewer than `max_lines - 1` lines exist, followed by one statement that elides whatever is left.

I separate the two questions inside the loop into small functions in the anonymous namespace. `fitting_length` answers how many characters fit in the width, and it may return 0. `line_length` answers how many characters the next line takes, which is at least 1 and stops at a blank where possible. Both need only a string, the font metrics and a width, so they do not have to be members, and the class declaration stays untouched.

For the search I keep a bisection, but with two bounds instead of three variables. In the present code `low` is always `fit + 1`, so one of them is redundant. The new bounds are `fits`, a length that fits, and `too_long`, a length treated as not fitting, which starts one past the size of the text. Since `too_long` corresponds to `high + 1`, the midpoint `(fits + too_long) / 2` equals the old `(low + high) / 2` at every step. This matters because text widths need not grow strictly with the length when kerning is involved: identical probes give an identical answer even then.

A standard algorithm such as `std::partition_point` is the obvious alternative. It works on iterators, though, whereas the predicate here needs a prefix length, so I would have to recover the index from an element or build a sequence of integers first. That is harder to read than an eight-line loop with a stated invariant. `QTextLayout` could do the whole wrapping, but its break rules are not the ones written here, so the resulting lines could differ, and this change must not alter them.

Take "alpha beta gamma" with a font where each character advances 8 pixels, a width of 40 and a `max_lines` of 2. The present search probes lengths 8, 4, 6 and 5 and ends with `fit` at 5. The blank at index 5 confirms that break, so the first line is "alpha" and `rest` becomes "beta gamma". The next pass appends that remainder, elided to 40 pixels, and breaks out. Under the new code `too_long` starts at 17, the probes are again 8, 4, 6 and 5, and `line_length` returns 5. The loop then stops because one line exists, and the remainder is elided after it.

The blank lookup also becomes more direct. Today it copies `fit + 1` characters and searches that copy backwards. `lastIndexOf` accepts a start position, so `rest.lastIndexOf(' ', fits)` inspects the same characters, from index `fits` down to 0. The call happens only when `fits` is smaller than the size, so that index is always valid. A blank at index 0 is still ignored, because the comparison stays `blank > 0`.

The boundary cases need care. If the width is 5 pixels and the first character needs 8, `fitting_length` returns 0 and `std::max(1, ...)` turns that into 1, just as the present correction does, so `rest` still shrinks. If `max_lines` is 1, the new loop does not run at all and the whole text goes to `elidedText`, which is also what the first pass does today. An empty text gives no lines in both versions, which is why the final statement keeps a check on `rest.isEmpty()`.

In `paint`, the same kind of low-level spelling hides simple intent. Clearing `State_HasFocus` with `&= ~` becomes `setFlag(..., false)`, and the masked conversion to `bool` for `State_Selected` becomes `testFlag`. Each is a single flag, so the meaning is unchanged. I leave the tint colour code as it is, since its conversion and fallback are a separate matter.

The text inset is currently two constants that are passed to `adjusted` four times, twice with a minus sign. One `QMargins` constant holding 8, 4, 8, 4 lets `marginsRemoved` express the same thing. For a cell rectangle at 0, 0 of 100 by 60 pixels, both forms give an area at 8, 4 of 84 by 52. The type gets its own include, because the file now names it.

The wrapped lines are drawn at rectangles rebuilt from a running `y`. I keep a `row` rectangle instead, move it down once to centre the block and then by `spacing` after each line. With two lines of 16 in an area 52 high, the rows start 10 and 26 pixels below the top of the area, as they do now. The `std::max(0, ...)` stays, so a block taller than the area still starts at its top.

The signature of `wrapped_lines` does not change, and the tests call it directly with a text, metrics, a width and a height, so they are the right guard for this work. They should pin down a word that just fits, a long run without blanks, and a single permitted line. A character wider than the line is also worth a case, because that is where a mistake in the minimum of 1 would add empty lines without shrinking `rest`. The painting changes are direct equivalents, so I see no need for a pixel comparison.

@@ -6,6 +6,7 @@
 #include "app_gui/ui/operations/tinted_row_delegate.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,8 +14,35 @@
 namespace tundrel {
 
 namespace {
-constexpr int TEXT_INSET_X = 8;
-constexpr int TEXT_INSET_Y = 4;
+constexpr QMargins TEXT_INSETS(8, 4, 8, 4);
+
+// The length of the longest prefix of `text` that fits in `width` pixels; 0 if not even one
+// character does.
+int fitting_length(const QString& text, const QFontMetrics& metrics, int width) {
+  // The answer is always at least `fits` and below `too_long`.
+  int fits = 0;
+  int too_long = static_cast<int>(text.size()) + 1;
+  while (too_long - fits > 1) {
+    const int mid = (fits + too_long) / 2;
+    if (metrics.horizontalAdvance(text.left(mid)) <= width) {
+      fits = mid;
+    } else {
+      too_long = mid;
+    }
+  }
+  return fits;
+}
+
+// How many characters of `rest` the next line takes, broken at the last blank when there is one.
+int line_length(const QString& rest, const QFontMetrics& metrics, int width) {
+  // At least one character is taken even if it is wider than the line, so the rest always shrinks.
+  const int fits = std::max(1, fitting_length(rest, metrics, width));
+  if (fits >= rest.size()) return fits;
+  // Looks one character past the prefix, so a word that just fits stays whole: "alpha beta"
+  // with 5 fitting finds the blank at 5 and gives "alpha".
+  const int blank = static_cast<int>(rest.lastIndexOf(' ', fits));
+  return blank > 0 ? blank : fits;
+}
 }  // namespace
 
 TintedTableDelegate::TintedTableDelegate(int tint_role, bool wrap, QObject* parent)
@@ -29,37 +57,14 @@
   if (width <= 0) return {metrics.elidedText(text, Qt::ElideRight, std::max(0, width))};
   QString rest = text;
   rest.replace('\n', ' ');
-  while (!rest.isEmpty() && lines.size() < max_lines) {
-    // The last permitted line takes all the remaining text; eliding leaves it unchanged if it
-    // fits.
-    if (lines.size() == max_lines - 1) {
-      lines << metrics.elidedText(rest, Qt::ElideRight, width);
-      break;
-    }
-    // The longest prefix that fits, broken at the last blank when there is one.
-    int fit = 0;
-    int low = 1, high = static_cast<int>(rest.size());
-    while (low <= high) {
-      const int mid = (low + high) / 2;
-      if (metrics.horizontalAdvance(rest.left(mid)) <= width) {
-        fit = mid;
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
-    }
-    // At least one character is taken even if it is wider than the line, so the rest shrinks and
-    // the loop ends.
-    if (fit <= 0) fit = 1;
-    if (fit < rest.size()) {
-      // Looks one character past the prefix, so a word that just fits stays whole: "alpha beta"
-      // with fit 5 finds the blank at 5 and gives "alpha".
-      const int blank = static_cast<int>(rest.left(fit + 1).lastIndexOf(' '));
-      if (blank > 0) fit = blank;
-    }
-    lines << rest.left(fit).trimmed();
-    rest = rest.mid(fit).trimmed();
+  while (!rest.isEmpty() && lines.size() < max_lines - 1) {
+    const int length = line_length(rest, metrics, width);
+    lines << rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
   }
+  // The last permitted line takes all the remaining text; eliding leaves it unchanged if it
+  // fits.
+  if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
   return lines;
 }
 
@@ -70,12 +75,12 @@
   const QString text = opt.text;
   // The style would draw the text itself, under the tint, so it is taken out once a copy is kept.
   opt.text.clear();
-  opt.state &= ~QStyle::State_HasFocus;
+  opt.state.setFlag(QStyle::State_HasFocus, false);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-  const bool selected = opt.state & QStyle::State_Selected;
+  const bool selected = opt.state.testFlag(QStyle::State_Selected);
   const QVariant tint = index.data(tint_role_);
   // Selected cells skip the tint and keep the plain highlight.
   if (!selected && tint.isValid()) {
@@ -87,7 +92,7 @@
     }
   }
 
-  const QRect area = opt.rect.adjusted(TEXT_INSET_X, TEXT_INSET_Y, -TEXT_INSET_X, -TEXT_INSET_Y);
+  const QRect area = opt.rect.marginsRemoved(TEXT_INSETS);
   if (text.isEmpty() || area.width() <= 0) return;
   painter->save();
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -101,10 +106,11 @@
     const int block = spacing * static_cast<int>(lines.size());
     // Centres the block: two lines of 16 in a height of 52 start 10 pixels down. A block taller
     // than the area starts at its top.
-    int y = area.top() + std::max(0, (area.height() - block) / 2);
+    QRect row(area.left(), area.top(), area.width(), spacing);
+    row.translate(0, std::max(0, (area.height() - block) / 2));
     for (const QString& line : lines) {
-      painter->drawText(QRect(area.left(), y, area.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
-      y += spacing;
+      painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+      row.translate(0, spacing);
     }
   }
   painter->restore();
